Delivering a file fails when the target's own name is valid but close to the file system's length limit, because the hidden temporary name beside it is longer still. Such targets should be delivered like any other, since the user's chosen name is legal.

temp_name_beside builds the temporary name from a dot, the whole of base_name(out), ".part-" and six changing characters. That makes it always 13 bytes longer than the target's name. On Linux, a single name is usually limited to 255 bytes, so a target name of 243 to 255 bytes is legal while its temporary name is not. Creating that temporary file then fails with ENAMETOOLONG, and deliver_output most likely turns this into a "cannot write" message about a path that is perfectly fine.

The temporary name does not need the full target name. The repeated part only helps a person recognise a leftover file, while the suffix is what keeps names apart. I therefore repeat at most 64 bytes of the target's name. I could ask the file system for its limit and trim to fit, but that adds a query and a fallback, and the reported number does not always count bytes the way the name is stored. A fixed 64 gives at most 77 bytes in total, well below the usual limit and also below the smaller limits that some stacked file systems have.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a malformed name. The cut therefore moves back while the first dropped byte is a continuation byte. With a 250-byte ASCII name, the present code produces a 263-byte temporary name, and the new code produces one of 77 bytes. If a two-byte character occupies bytes 63 and 64, counting from zero, the cut falls back to 63 bytes and the temporary name is 76 bytes long. A name of 64 bytes or fewer is repeated whole, so "/x" still gives "/.x.part-" and the suffix.

Two long targets that share their first 64 bytes now differ only in the suffix, but the caller probably already tries another name when one is taken; that is worth checking. A target whose own name is too long must still be refused, now presumably at the final rename, and the temporary file must be removed as output_file.h promises. A test should deliver to a 255-byte name, once in ASCII and once with a multi-byte character across the cut, and check that no ".part-" file remains.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// A hidden name beside out; the six characters change with every try.
+// How many bytes of the target's name the temporary name repeats at most.
+constexpr size_t kNameBytesKept = 64;
+
+// The start of name, short enough that the additions of temp_name_beside do not push a valid name
+// past the file system's limit.
+std::string name_start(const std::string& name) {
+    if (name.size() <= kNameBytesKept) return name;
+    size_t end = kNameBytesKept;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // byte that starts one; the bytes inside a character look like 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside out, with only the start of a long name; the six characters change with
+// every try.
 std::string temp_name_beside(const std::string& out, unsigned attempt) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned long v = static_cast<unsigned long>(std::time(nullptr)) * 2654435761u ^
@@ -34,7 +49,7 @@
     std::string dir = parent_dir(out);
     // The root's slash is dropped because one is added anyway: "/x" gives "/.x.part-" and the
     // suffix, not "//.x.part-".
-    return (dir == "/" ? "" : dir) + "/." + base_name(out) + ".part-" + suffix;
+    return (dir == "/" ? "" : dir) + "/." + name_start(base_name(out)) + ".part-" + suffix;
 }
 
 bool write_all(int fd, const char* p, size_t n) {
